The in-process benchmark times the whole report against the bare registry calls and gives one ratio for each size of value. When that ratio goes over its limit, the table does not show whether the time goes into building the report or into reading the registry.

For the typical values and for each larger value size, add a figure for the same report built from the same values without touching the registry, set against the bare calls. It is for information only and has no limit. The existing figures and limits stay as they are. A longer benchmark run is acceptable.

At present `compare` takes samples of two things: `buildReport`, which runs `BUILD_REPORT` with `TReg32::Create`, and `bareCalls`, the floor. `table.add` gets both sets with a limit of 1.15 when `bytes` is not zero and 1.02 when it is. For the sized cases there is also a note of the time per byte. All of these describe the report and the reader together, so a missed limit says that something above the registry calls is slow, but not which part.

The report side has two layers: the reader that fetches values, and `BUILD_REPORT`, which puts them into text. `BUILD_REPORT` accepts any `CreateReader`, so I can run it unchanged with a reader that never calls the registry. That gives the cost of the report when its values are already in memory. If this is small while the main ratio is too high, the reader is the first suspect. If it is large, the report code is.

The other way is to time the reader alone, by opening both keys through `TReg32` and appending every value without a report around it. I decide against it, because the benchmark would have to repeat the order and manner in which the report reads its values. It would also need the key paths a second time. Replacing the reader keeps the real report code under measurement, including whichever of `Get` and `Append` it chooses for a value.

The memory reader needs the same contents that the registry holds. Both calls of `fuzz::seedRegistry` currently receive a temporary that is gone afterwards. I keep the case in `contents` and pass that same object to `seedRegistry`, so the two sources cannot drift apart. The cost is memory: at 1 MB per value and thirty values, `contents` holds about 30 MB, and it stays allocated after the last size. The static report text already keeps its memory in the same way, so I accept that.

`MemoryReader` has to behave like `TReg32` where the report can tell the difference. It cuts a value at its first zero byte with `valueText`, the toolkit's own function for that rule, and it gives empty text for an absent value. Registry names match in any letter case, so `find` compares with `_strnicmp`, after a length check that rejects most names cheaply. I override `Append` as well as `Get`, because the base class's `Append` goes through `Get` and would make an extra copy of each value, which at 1 MB would distort the figure.

The new figure is not pure layout time. It includes the search through the key's values, the scan for the zero byte and one copy of the data into the text. The bare queries also copy the data into a buffer, so the new figure must not be read as a share that can be subtracted exactly from the total. The comment on `reportFromMemory` states what is counted, and I think that is better than trying to correct the number.

Both report variants should reuse memory in the same way, so the static text moves into `reportThrough`, which takes the reader's maker. `buildReport` then passes `TReg32::Create`, which becomes a `CreateReader` just as it does today in the direct call. The memory variant goes through the same function and gets the same text back as room, so fresh allocation does not count against only one of them.

I take the new samples in a separate series after the existing one, not as a third side inside `timedInTurn`. A third call between the other two would change what is in the processor's cache before each of them, and that could shift the ratios that have limits. The second series runs `bareCalls` again, so its baseline sees the same machine conditions as the memory report. To avoid writing the loop twice, I move it into `samplesInTurn`, which still drops the first run. With `runs` at 5, each series therefore makes six runs and keeps five samples. Every size now takes two series, and the benchmark takes longer accordingly.

Take made-up medians for 64 KB values: 1300 us for the report and 1000 us for the bare calls. The present lines give a ratio of 1.3 against a limit of 1.15, plus 1300 * 1000 / (30 * 65536), about 0.66 ns per byte, and nothing more. With the new row, a memory report of 80 us against 1000 us shows 0.08, which points at the reader. A memory report of 400 us shows 0.4, which points at the report code. The first two figures are calculated exactly as before.

The new row passes 0 as its limit, which `Table::add` defines as no limit, so it should not affect whether the benchmark passes. It comes after the note per byte, because that note says "the same" and has to follow the main figure directly. There is no time worth asserting in a test. What can be checked is that the table gains one row for the typical case and one for each of the three sizes, and that none of those rows has a limit. It would also be useful to compare the memory report's text with the registry report's text once by hand, since a mismatch would make the new figure meaningless.

@@ -8,9 +8,13 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+#include <source_location>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,14 @@
 std::size_t sink; // keeps the work from being optimised away
 
 // As the program's report button does: each report in the memory of the one before.
+void reportThrough(const CreateReader& create) {
+    static std::string report;
+    report = BUILD_REPORT(create, std::move(report));
+    sink += report.size();
+}
+
 void buildReport() {
-    static std::string report;
-    report = BUILD_REPORT(TReg32::Create, std::move(report));
-    sink += report.size();
+    reportThrough(TReg32::Create);
 }
 
 // The floor: RegCreateKeyExA's call for each key, with the access TReg32 asks for in this build
@@ -50,6 +58,42 @@
     readKey(HKEY_CURRENT_USER, "Software\\Quarby Software\\Fennoria 6\\Settings", fuzz::userLines);
 }
 
+fuzz::RegistryCase contents; // what the registry was last seeded with
+
+// Gives the values of one key of contents as TReg32 would, without a registry call.
+class MemoryReader : public RegistryReader {
+  public:
+    explicit MemoryReader(const fuzz::Key& key) : key_(key) {}
+    std::string Get(std::string_view name, std::string_view, std::source_location) override {
+        return std::string(find(name));
+    }
+    void Append(std::string_view name, std::string& text, std::source_location) override {
+        text += find(name);
+    }
+    void Close(std::source_location) override {}
+
+  private:
+    // Names match in any letter case, as in the registry; an absent value is empty.
+    std::string_view find(std::string_view name) const {
+        for (const fuzz::Value& value : key_.values)
+            if (value.name.size() == name.size() &&
+                _strnicmp(value.name.data(), name.data(), name.size()) == 0)
+                return valueText(value.data);
+        return {};
+    }
+
+    const fuzz::Key& key_;
+};
+
+// The report without the registry: each value is found in memory, cut at its first zero byte
+// and copied, and the rest is BUILD_REPORT's own work.
+void reportFromMemory() {
+    reportThrough([](RegistryRoot root, std::string_view, std::source_location) {
+        return std::make_unique<MemoryReader>(root == HKEY_LOCAL_MACHINE_ROOT ? contents.machine
+                                                                              : contents.user);
+    });
+}
+
 // One run of both sides: single calls of each in turn, so that whatever else the machine does
 // falls on both alike; the mean time of a call of each, in microseconds.
 std::pair<double, double> timedInTurn(void (*a)(), void (*b)(), int repetitions) {
@@ -65,18 +109,24 @@
     return {ta / repetitions, tb / repetitions};
 }
 
+// The samples of both sides, one per run, after a first run that only warms up.
+std::pair<Samples, Samples> samplesInTurn(void (*a)(), void (*b)(), int repetitions, int runs) {
+    Samples as, bs;
+    for (int i = 0; i <= runs; ++i) {
+        const auto [ta, tb] = timedInTurn(a, b, repetitions);
+        if (i == 0)
+            continue;
+        as.push_back(ta);
+        bs.push_back(tb);
+    }
+    return {std::move(as), std::move(bs)};
+}
+
 } // namespace
 
 void inProcessReport(Table& table, int runs) {
     auto compare = [&](const std::string& figure, int repetitions, std::size_t bytes) {
-        Samples a, b;
-        for (int i = 0; i <= runs; ++i) {
-            const auto [ta, tb] = timedInTurn(buildReport, bareCalls, repetitions);
-            if (i == 0)
-                continue;
-            a.push_back(ta);
-            b.push_back(tb);
-        }
+        const auto [a, b] = samplesInTurn(buildReport, bareCalls, repetitions, runs);
         table.add(figure, a, b, bytes ? 1.15 : 1.02);
         if (bytes) {
             Samples perByte;
@@ -85,11 +135,14 @@
                 perByte.push_back(t * 1000.0 / static_cast<double>(fuzz::valueCount * bytes));
             table.note("  the same per byte of value data", perByte, "ns/byte");
         }
+        // A series of its own, so that the figures with a limit are measured undisturbed.
+        const auto [own, bare] = samplesInTurn(reportFromMemory, bareCalls, repetitions, runs);
+        table.add("  the same with values from memory (us)", own, bare, 0);
     };
-    fuzz::seedRegistry(typicalRegistry());
+    fuzz::seedRegistry(contents = typicalRegistry());
     compare("BUILD_REPORT in process, typical values (us)", 50, 0);
     for (std::size_t bytes : {std::size_t(1) << 10, std::size_t(64) << 10, std::size_t(1) << 20}) {
-        fuzz::seedRegistry(registryOfValueSize(bytes));
+        fuzz::seedRegistry(contents = registryOfValueSize(bytes));
         compare("BUILD_REPORT, every value " + std::to_string(bytes >> 10) + " KB (us)",
                 bytes < (1 << 20) ? 10 : 1, bytes);
     }
